The plug-in library tests instantiate the plug-in just once per load. Also cover one loaded library serving two workspaces, and a successful setup after a refused registration, so that state left over between instantiations is caught before it breaks a host.

The refusal case asks the plug-in for an object while `refuseFactories` is true, expects null, checks that `factories` and `unregisteredIds` are empty, and then unloads the library. That shows the refusal is reported, but not that the library is still usable afterwards. A plug-in that kept a static "already set up" flag or a stale factory pointer would pass. The need is real because a `Workspace` stands for everything opened from one file, so a host with two files open probably calls `vxplugin_instantiate` twice on the same loaded library.

I cover this in two places. The refusal case goes on with the same workspace: it sets `refuseFactories` to false, instantiates again, requires an object, deletes it and expects the registration to be taken back. A fresh workspace or a second load there would be weaker, since leftovers from the refusal are exactly what I want to expose. A separate case gives one library two `TestWorkspace` objects that are alive together, which the refusal case cannot express with its single workspace.

The expected ids follow from `TestWorkspace`, which returns the size of `factories` after the append, and 0 without storing anything on refusal. With the present lines the refusal case ends with `unregisteredIds` empty. With the new lines the second call registers as id 1, because the refused one stored nothing, and after the delete the list is `{1}`. With two workspaces, both registrations get id 1, each in its own list. After the first object is deleted, `first.unregisteredIds` is `{1}` and `second.unregisteredIds` must still be empty; a plug-in that remembered only the latest workspace would fail there. Deleting the second object then gives `{1}` in the second workspace.

Order matters: `VelmoraPlugin` objects have to be deleted before the library is unloaded, since their destructor code lives in it. I therefore use plain `delete` ahead of `unload()` instead of a smart pointer that would run at the end of the scope. Both objects are asserted non-null before either is deleted. The plug-in's own source still has to be checked for static state, but its documented lifecycle, which undoes every registration in the destructor, supports these expectations.

@@ -69,6 +69,25 @@
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
 }
 
+TEST(PluginLibrary, OneLoadServesTwoWorkspaces)
+{
+    TestWorkspace first;
+    TestWorkspace second;
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.instantiate, nullptr);
+    VelmoraPlugin* firstObject = plugin.instantiate(&first);
+    VelmoraPlugin* secondObject = plugin.instantiate(&second);
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    // Each object takes back only the registration it made in its own workspace.
+    delete firstObject;
+    EXPECT_EQ(first.unregisteredIds, QList<int>{1});
+    EXPECT_TRUE(second.unregisteredIds.isEmpty());
+    delete secondObject;
+    EXPECT_EQ(second.unregisteredIds, QList<int>{1});
+    EXPECT_TRUE(plugin.library.unload());
+}
+
 TEST(PluginLibrary, RefusedRegistrationReturnsNoObject)
 {
     TestWorkspace workspace;
@@ -78,6 +97,12 @@
     EXPECT_EQ(plugin.instantiate(&workspace), nullptr);
     EXPECT_TRUE(workspace.factories.isEmpty());
     EXPECT_TRUE(workspace.unregisteredIds.isEmpty());
+    // The refusal leaves nothing behind that stops the same loaded library from setting up later.
+    workspace.refuseFactories = false;
+    VelmoraPlugin* object = plugin.instantiate(&workspace);
+    ASSERT_NE(object, nullptr);
+    delete object;
+    EXPECT_EQ(workspace.unregisteredIds, QList<int>{1});
     EXPECT_TRUE(plugin.library.unload());
 }
 
